PositionAt is harder to read than its job requires. It spells out the same sum of tagSamples_, delay_ and decoderDelay_ twice, and it repeats the same four-line block for each of its five failures. It also guards two values against overflows that cannot happen with real MPEG frame sizes, which makes a reader look for cases that do not exist. Please simplify the function so that the sample arithmetic appears once and the sequence of checks is easy to follow. Seeks must land on the same sample as today, and failures must report the same error codes in the same order.

PositionAt turns an output frame number n into a place in the decoded stream. For n equal to 0 it restarts at dataStart_ and sets skip_ to tagSamples_ + delay_ + decoderDelay_. For any other n it adds the same three values to n to get target, divides by spf_ to find frame k, and later sets skip_ to what remains inside that frame. The two paths apply one rule, but the rule is written out twice, so a future change to the start skip could reach one path and miss the other.

The failure handling hides the logic further. Five checks each set *code and return false in a block of four lines: EnsureIndex, the range of k64, ExtendIndex, the comparison with index_->Count(), and the comparison of address with dataLast_. Only the condition and the error code differ between them, so most of the function's middle is repetition.

Two of the safeguards can never act. Clamp is applied to target - uint64_t{k} * spf_, but k is target / spf_, so the difference is simply the remainder and is always below spf_, which is a uint32_t. The check k64 >= 0xFFFFFFFFu is just as idle. The target is a sum of four 32-bit values and therefore stays below 2^34, so the quotient could only get that large if spf_ were 4 or less. SamplesPerFrame gives 384, 576 or 1152, and spf_ probably comes from there.

I compute target once, before the n == 0 branch, and let both paths use it. With n equal to 0 it is exactly the start skip, so skip_ becomes target converted to uint32_t. The old expression there was a 32-bit sum and the new one is a 64-bit sum cut to 32 bits, which gives the same value even if the addition were to wrap. For other frames, k is target / spf_ and skip_ is target % spf_, which states directly that the target is sample skip_ of frame k. Clamp then has no use left and goes away.

For the failures I add a small file-local function, FailWith, which stores the code and returns false, so each check fits on one line. A lambda inside PositionAt would also work, but it would put more setup at the top of a function I am trying to shorten. A private member would need a declaration in the class for something that uses no member state. Returning the error code instead of a bool would shorten the checks as well, but it would change the contract that SeekSample and the backward code rely on, since they test the bool and then pass the code on.

The order of the remaining checks matters, so I keep it. A failed EnsureIndex or ExtendIndex still reports kMemory, and only after those does a k at or beyond index_->Count() report kSeekBounds. The comparison of address with dataLast_ still comes before ResetDecodeState, so a refused position leaves the decode state alone. Because the range check on k64 goes away, I put a short comment beside the division that says why k fits in 32 bits; otherwise the narrowing cast would look careless.

Take tagSamples_ 1152, delay_ 576, decoderDelay_ 529 and spf_ 1152, so the start skip is 2257. For n = 0, both the present and the new lines set skip_ to 2257. For n = 100000, target is 102257 and k is 88. The present lines compute 102257 - 101376 and clamp the result to 881, while the new lines take the remainder, which is also 881. Even for n = 0xFFFFFFFF, target is 4294969552 and k is only 3728272, so a stream with fewer indexed frames is refused with kSeekBounds by the comparison with index_->Count(), in the new lines as in the present ones.

Tests should pin the results and not the shape of the code. A useful one compares the samples after a seek with those of a decode from the start, for targets on both sides of a frame boundary, where the remainder goes from spf_ - 1 to 0. A seek to frame 0 after some decoding should give the same opening samples as a fresh decoder, which covers the path that now shares target.

@@ -23,7 +23,11 @@
 constexpr size_t kPrimeBytes = 1024;
 constexpr uint32_t kPrimeFrames = 3;
 
-uint32_t Clamp(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v); }
+// Stores why a position cannot be reached; the false is the caller's own result.
+bool FailWith(uint32_t* code, uint32_t error) {
+  *code = error;
+  return false;
+}
 }  // namespace
 
 void WMp3Decoder::ResetDecodeState() {
@@ -243,43 +247,29 @@
 // synthesis filter are then what a decode from the start had), and the samples before the
 // target inside its frame skipped. On failure nothing changes.
 bool WMp3Decoder::PositionAt(uint32_t n, uint32_t* code) {
+  // The decoded sample that output frame n is: the samples skipped at the start count too.
+  const uint64_t target = uint64_t{n} + tagSamples_ + delay_ + decoderDelay_;
   if (n == 0) {  // the start is exact as it is: the start skip is re-armed
     ResetDecodeState();
     RestartCodec(dataStart_);
-    skip_ = tagSamples_ + delay_ + decoderDelay_;
+    skip_ = static_cast<uint32_t>(target);
     position_ = 0;
     return true;
   }
-  if (!EnsureIndex()) {
-    *code = mp3_err::kMemory;
-    return false;
-  }
-  const uint64_t target = uint64_t{n} + tagSamples_ + delay_ + decoderDelay_;
-  const uint64_t k64 = target / spf_;
-  if (k64 >= 0xFFFFFFFFu) {
-    *code = mp3_err::kSeekBounds;
-    return false;
-  }
-  const uint32_t k = static_cast<uint32_t>(k64);
-  if (!ExtendIndex(k + 1)) {
-    *code = mp3_err::kMemory;
-    return false;
-  }
-  if (k >= index_->Count()) {
-    *code = mp3_err::kSeekBounds;
-    return false;
-  }
+  if (!EnsureIndex()) return FailWith(code, mp3_err::kMemory);
+  // The target is sample target % spf_ of frame k. k fits: the target, a sum of four
+  // 32-bit values, is below 2^34, and a frame has at least 384 samples.
+  const uint32_t k = static_cast<uint32_t>(target / spf_);
+  if (!ExtendIndex(k + 1)) return FailWith(code, mp3_err::kMemory);
+  if (k >= index_->Count()) return FailWith(code, mp3_err::kSeekBounds);
   uint32_t j = k > kPrimeFrames ? k - kPrimeFrames : 0;
   const uint8_t* anchor = (*index_)[k >= 2 ? k - 2 : 0];
   while (j > 0 && static_cast<size_t>(anchor - (*index_)[j]) < kPrimeBytes) --j;
   const uint8_t* address = (*index_)[j];
-  if (address >= dataLast_) {
-    *code = mp3_err::kSeekBounds;
-    return false;
-  }
+  if (address >= dataLast_) return FailWith(code, mp3_err::kSeekBounds);
   ResetDecodeState();
   RestartCodec(address);
-  skip_ = Clamp(target - uint64_t{k} * spf_);
+  skip_ = static_cast<uint32_t>(target % spf_);
   primeUntil_ = j < k ? (*index_)[k] : nullptr;
   position_ = n;
   return true;
